The facts about each SChannel protocol are spread over three separate places: the version-to-bit list, the mask of known protocols, and the special case that leaves TLS 1.3 out of the older credential form. Someone who adds a protocol has to find all of them, and nothing complains if one is missed. The range test also relies on the declared order of `TlsVersion`, which a comment mentions but nothing checks. Describe each protocol once, derive the masks from that description, and have the build fail when its entries contradict each other. The masks returned today must stay the same.

`protocolSettings` combines three pieces of knowledge that are written down independently. `versionBits` pairs the four `TlsVersion` enumerators with their bits, `known` repeats those four bits and adds the SSL and DTLS ones, and the `before13` line encodes that the older form knows no TLS 1.3 by masking out `protocol::tls13`. The results are correct today, but only because all three places agree with each other.

The trouble comes with the next protocol. If I add a version to `versionBits` and forget `known`, a range that excludes the version never lists its bit in `disabled`. The older form has the opposite problem: `enabled & ~protocol::tls13` lets everything through except one bit, so any version newer than 1.3 would land in `enabledBeforeTls13` by default. Both mistakes compile cleanly and give a plausible mask.

The second weakness is the order of the enumerators. The comment on `versionBits` admits that the range test depends on it, yet the enum is declared in `web_config.h`, where nobody editing it would see that comment. Suppose `tls13` came to be declared before `tls12`. A range from `TlsVersion::tls12` to `TlsVersion::tls13` would then have its min above its max, `enabledBetween` would return 0, and `disabled` would hold every known protocol. The source would still compile.

I want one table, `protocolRules`, with a row per protocol: its server bit, the `TlsVersion` that names it if there is one, and whether the older form can turn it on. A small `bitsWhere` helper collects the bits of the rows that a predicate picks. `known`, the enabled range and the older form's mask then become three questions put to the same table. The `inOlderForm` field defaults to false, so a new row has to opt in to SCHANNEL_CRED, which is the safer default for a form that gains no new protocols.

A smaller step would be to compute `known` from `versionBits` plus a separate list of the protocols that are always off. That removes one repetition, but it still splits the protocols over two lists and keeps the TLS 1.3 exception inside the function. I could also put the client bits in the table, but the existing shift by one already expresses that relation. I keep the shift and check that it is sound for the rows instead.

That check is `rulesAgree`, evaluated in a `static_assert`. It requires each `bit` to be a single bit above everything taken so far, where a row takes both its server bit and the client twin next to it. It also requires the named versions to ascend along the table, which ties the enumerator order to the bit order, and it refuses a row that claims the older form without having a version. It cannot notice an enumerator that has no row at all, so a new `TlsVersion` still needs its row and a test.

Take a server with a range from TLS12 to TLS13. Under the present lines `enabled` is 0x1400, `disabled` is 0x50154, and removing 0x1000 leaves 0x400 for the older form. With the table, `known` is still 0x51554, so `disabled` is again 0x50154, and the older form's mask of 0x540 applied to 0x1400 gives 0x400. For a client with TLS13 alone, `disabled` is 0xA0AA8 both ways. The older form also stays empty both ways, because 0x1000 has nothing in common with 0x540.

The edge cases follow the same path. A min above max matches no row, so `enabled` is 0, everything known is disabled and `enabledBeforeTls13` is `nullopt`, as now. Rows without a version can never be enabled, because the range predicate tests `rule.version` before it dereferences it. Signatures and result types do not move, so the call in `schannel_credentials.cpp` needs no change. The one new header is `<bit>`, for `std::has_single_bit`.

The existing tests already call `protocolSettings` for both sides, and they should pass untouched, since no mask changes. If I add anything there, it is literal values for the two examples above, so that a wrong row shows up as a wrong number rather than as agreement with the table it came from. The consistency rules need no runtime test: contradictory bits or versions stop the build with a message that names `protocolRules`.

@@ -8,28 +8,64 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 
 namespace access_control {
 namespace {
 
-// Listed in ascending version order; enabledBetween compares the TlsVersion enumerators
-// themselves, so the range test depends on their declared order.
-constexpr std::array versionBits{std::pair{TlsVersion::tls10, protocol::tls10}, std::pair{TlsVersion::tls11, protocol::tls11},
-                                 std::pair{TlsVersion::tls12, protocol::tls12}, std::pair{TlsVersion::tls13, protocol::tls13}};
+struct ProtocolRule {
+    std::uint32_t bit = 0;               // the _SERVER bit
+    std::optional<TlsVersion> version{}; // the configuration's name for it; none: always turned off
+    bool inOlderForm = false;            // SCHANNEL_CRED can turn it on
+};
+
+// Every protocol the masks are made of, in ascending order of bit and of version.
+constexpr std::array protocolRules{
+    ProtocolRule{.bit = protocol::ssl2},
+    ProtocolRule{.bit = protocol::ssl3},
+    ProtocolRule{.bit = protocol::tls10, .version = TlsVersion::tls10, .inOlderForm = true},
+    ProtocolRule{.bit = protocol::tls11, .version = TlsVersion::tls11, .inOlderForm = true},
+    ProtocolRule{.bit = protocol::tls12, .version = TlsVersion::tls12, .inOlderForm = true},
+    ProtocolRule{.bit = protocol::tls13, .version = TlsVersion::tls13},
+    ProtocolRule{.bit = protocol::dtls10},
+    ProtocolRule{.bit = protocol::dtls12},
+};
+
+// enabledBetween compares the TlsVersion enumerators themselves, so their declared order must
+// follow the table's; and no bit may be another protocol's, nor its _CLIENT twin.
+constexpr bool rulesAgree() {
+    std::uint32_t taken = 0;
+    std::optional<TlsVersion> previous;
+    for (const auto& rule : protocolRules) {
+        if (!std::has_single_bit(rule.bit) || rule.bit <= taken) return false;
+        taken |= rule.bit | (rule.bit << 1);
+        if (rule.inOlderForm && !rule.version) return false;
+        if (!rule.version) continue;
+        if (previous && *rule.version <= *previous) return false;
+        previous = rule.version;
+    }
+    return true;
+}
+static_assert(rulesAgree(), "protocolRules: its bits or versions contradict each other");
+
+// The _SERVER bits of the protocols whose rule passes the test.
+constexpr std::uint32_t bitsWhere(auto test) {
+    std::uint32_t bits = 0;
+    for (const auto& rule : protocolRules)
+        if (test(rule)) bits |= rule.bit;
+    return bits;
+}
 
 // For TLS11 to TLS12 the bits are 0x100 | 0x400 = 0x500; a min above max gives 0.
 std::uint32_t enabledBetween(TlsVersion min, TlsVersion max) {
-    std::uint32_t bits = 0;
-    for (const auto& [version, bit] : versionBits)
-        if (version >= min && version <= max) bits |= bit;
-    return bits;
+    return bitsWhere([=](const ProtocolRule& rule) { return rule.version && *rule.version >= min && *rule.version <= max; });
 }
 
 } // namespace
 
 ProtocolSettings protocolSettings(TlsVersion min, TlsVersion max, Side side) {
-    constexpr std::uint32_t known = protocol::ssl2 | protocol::ssl3 | protocol::tls10 | protocol::tls11 | protocol::tls12 |
-                                    protocol::tls13 | protocol::dtls10 | protocol::dtls12;
+    constexpr auto known = bitsWhere([](const ProtocolRule&) { return true; });
+    constexpr auto olderForm = bitsWhere([](const ProtocolRule& rule) { return rule.inOlderForm; });
     const auto enabled = enabledBetween(min, max);
     // Each _CLIENT bit sits one above its _SERVER twin, so a shift of one turns every server mask
     // into the client mask.
@@ -37,8 +73,9 @@
     // For a server ranging from TLS12 to TLS13, enabled is 0x1400 and disabled is 0x50154: SSL2,
     // SSL3, TLS1.0, TLS1.1 and both DTLS bits.
     ProtocolSettings settings{.disabled = (known & ~enabled) << shift, .enabledBeforeTls13 = std::nullopt};
-    // When the range is TLS13 alone, nothing is left below 1.3, and the older form stays empty.
-    if (const auto before13 = enabled & ~protocol::tls13; before13 != 0) settings.enabledBeforeTls13 = before13 << shift;
+    // When the range is TLS13 alone, it has nothing the older form can turn on, and that form
+    // stays empty.
+    if (const auto before13 = enabled & olderForm; before13 != 0) settings.enabledBeforeTls13 = before13 << shift;
     return settings;
 }
 
